The tests for inserting and deleting points mostly work with the grid at its first position and a five-point curve. Nothing there pins which pairs the insert dialog offers once the grid is scrolled or the curve fills every row, nor which point numbers the delete dialog lists. The check before inserting is covered only for a full curve. Please cover the choices of both dialogs at several scroll positions, the reading of a chosen entry back to its point number, and a delete made from a scrolled grid. A wrong choice would change the wrong point of a curve.

Both dialogs build their choices from the ten rows that the grid shows, so the top index decides what a user can pick. The present checks barely touch that dependency. insert_pair_entries is asked about numbered_curve(5) at top index 0 and returns four pairs. The deletes pass literal point numbers, 8 and 3, with 1 as the first entry. A mistake in how either list follows the scroll bar would pass these lines unnoticed.

The five-point curve also hides one rule of the insert list. The header says that only rows 1 to 9 may start a pair. With five points the list ends at "4 And 5" because the curve ends, not because the rows do. Suppose the code also let row 10 start a pair: five points would still give the same four entries. With twelve points at scroll value 1, the correct list ends at "9 And 10", while the faulty one would add "10 And 11". So I need a curve longer than the grid.

I choose twelve points because PointGrid already uses that length, and its comment says that scroll value 3 shows points 3 to 12. For the insert list I take three positions. Scroll value 1 gives nine pairs, limited by the rows. Scroll value 10 gives "10 And 11" and "11 And 12", limited by the curve. Scroll value 12 has the last point in the top row and gives an empty list. I write the expected pairs out as literals, because building them with a loop would repeat the logic under test.

The precheck has three results, and the present line pins only CurveFull, on 200 points at top index 0. I add the other two on five points: top index 0 must give OpenDialog, and top index 4 must give NoPair, since point 5 is then in the top row and has no successor. Neither may show a message. I pass the same prompts object that the test already uses, so its later check of the collected texts should also catch a message that does not belong there. That is why these calls belong beside the CurveFull line and not in a test of their own.

For the delete list, the header promises the point numbers of all ten rows, and the function takes no curve, so numbers past the last point are offered too. I check scroll values 1, 3 and 10 by reading each entry through first_number_of_entry and comparing the result with the scroll value plus the row offset. I prefer this to comparing texts, because the number is what delete_point_ok needs. For the same function I also pin that "11 And 12" gives 11 and that a text without any number gives nullopt.

Then I follow one delete from the list to the grid. At scroll value 3 on twelve points, the last entry is point 12 and the first is point 3. Deleting point 12 must return 3, so the grid keeps its position. Afterwards the ninth row shows "11 110" and the tenth row is unused in both columns. The present deletes return 1 for a first entry of 1, so an implementation that always returned 1 would satisfy them. It would fail here.

Because the list offers numbers past the curve, the case of point 8 on five points matters. Its comment says that it changes nothing, yet the columns are only compared after point 3 has gone as well, and only in their first five slots. I compare the whole record with a fresh numbered_curve(5) directly after that call. CurveRecord has a defaulted operator==, so the count and the header values are compared along with both columns.

The grid test needs a little more as well, since the new expectations rest on its numbering. It checks the texts of the front and back rows, so I add point_number for all ten rows at scroll value 3, which must run from 3 to 12. I also check that converting scroll value 3 to a top index and back gives 3. Everything I expect follows from the header comments or from checks already present, so no production code should have to change. I leave the field validators alone, because the header does not state their messages.

@@ -120,6 +120,8 @@
     const auto rows = grid_rows(numbered_curve(12), top_index_for_scroll_value(3));
     EXPECT_EQ(rows.front().point_text + " " + rows.front().units_text, "3 3");
     EXPECT_EQ(rows.back().point_text + " " + rows.back().temperature_text, "12 120");
+    for (int row = 0; row < kGridRowCount; ++row) EXPECT_EQ(rows[row].point_number, 3 + row);
+    EXPECT_EQ(scroll_value_for_top_index(top_index_for_scroll_value(3)), 3);
     const auto below = grid_rows(numbered_curve(12), top_index_for_scroll_value(4)).back();
     EXPECT_TRUE(below.units_unused && below.temperature_text.empty());
     // The last scroll position puts the model's last point in the bottom row.
@@ -169,6 +171,9 @@
     RecordingPrompts prompts;
     RecordingViews views;
     EXPECT_EQ(insert_a_point_precheck(numbered_curve(200), 0, prompts), InsertPrecheck::CurveFull);
+    EXPECT_EQ(insert_a_point_precheck(numbered_curve(5), 0, prompts), InsertPrecheck::OpenDialog);
+    // With the last point in the top row no visible point has a successor; no message either.
+    EXPECT_EQ(insert_a_point_precheck(numbered_curve(5), 4, prompts), InsertPrecheck::NoPair);
     EXPECT_EQ(insert_pair_entries(numbered_curve(5), 0),
               (Strings{"1 And 2", "2 And 3", "3 And 4", "4 And 5"}));
     // Units above the upper neighbour are refused; units between them or equal to them are taken.
@@ -187,7 +192,48 @@
     // Point 8 of five is beyond the curve and changes nothing; point 3 goes.
     CurveRecord five = numbered_curve(5);
     EXPECT_EQ(delete_point_ok(five, 8, 1, views), 1);
+    EXPECT_TRUE(five == numbered_curve(5));
     EXPECT_EQ(delete_point_ok(five, 3, 1, views), 1);
     EXPECT_EQ(first(five.sensor_units, 5), (Numbers{1, 2, 4, 5, UNUSED_POINT}));
     EXPECT_EQ(first(five.temperatures, 5), (Numbers{10, 20, 40, 50, UNUSED_POINT}));
 }
+
+TEST(InsertDeletePoint, InsertChoicesFollowTheScrollValue) {
+    // scroll value of the grid on twelve points, pairs offered
+    const std::tuple<int, Strings> rows[] = {
+        // The bottom row shows point 10 but starts no pair.
+        {1,
+         {"1 And 2", "2 And 3", "3 And 4", "4 And 5", "5 And 6", "6 And 7", "7 And 8", "8 And 9",
+          "9 And 10"}},
+        {10, {"10 And 11", "11 And 12"}},
+        {12, {}}};
+    for (const auto& [scroll, pairs] : rows) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(insert_pair_entries(numbered_curve(12), top_index_for_scroll_value(scroll)),
+                  pairs);
+    }
+    EXPECT_EQ(first_number_of_entry("11 And 12"), 11);
+    EXPECT_EQ(first_number_of_entry("And"), std::nullopt);
+}
+
+TEST(InsertDeletePoint, DeleteChoicesFollowTheScrollValue) {
+    // All ten rows are offered, whether or not a point is in them.
+    for (const int scroll : {1, 3, 10}) {
+        SCOPED_TRACE(scroll);
+        const Strings entries = delete_point_entries(top_index_for_scroll_value(scroll));
+        ASSERT_EQ(entries.size(), std::size_t{10});
+        for (int row = 0; row < kGridRowCount; ++row)
+            EXPECT_EQ(first_number_of_entry(entries[row]), scroll + row);
+    }
+    // The bottom row at scroll value 3 is point 12: it goes and the grid keeps its position.
+    CurveRecord curve = numbered_curve(12);
+    RecordingViews views;
+    const int top_index = top_index_for_scroll_value(3);
+    const Strings entries = delete_point_entries(top_index);
+    const int point = first_number_of_entry(entries.back()).value();
+    const int first_entry = first_number_of_entry(entries.front()).value();
+    EXPECT_EQ(delete_point_ok(curve, point, first_entry, views), 3);
+    const auto rows = grid_rows(curve, top_index);
+    EXPECT_EQ(rows[8].units_text + " " + rows[8].temperature_text, "11 110");
+    EXPECT_TRUE(rows[9].units_unused && rows[9].temperature_unused);
+}
